The quoting helpers limit how many characters a message repeats, but not how many lines. A cell text or reason full of line breaks still makes a tall message box, and an entry ending in a line break or tab looks almost like the same entry without it.

Quoted texts, English and Chinese, should stay on one line and show line breaks and tabs as visible signs. Quoted details should have plain spaces there instead. Other control characters should show as a visible sign in both. Shortening, the stated length and texts without such characters should stay as they are.

The function quoted() builds the result from the opening mark, text.left(cut), an optional "..." and the closing mark. The kept part goes in exactly as it came, so any line feed, tab or other control character in it reaches the message unchanged. The shortening counts UTF-16 units and looks at what a unit is only to avoid splitting a surrogate pair at the cut.

That matters because the limit exists to keep a message box smaller than the screen. The limits are 40 characters for quotedText and quotedTextZh and 160 for quotedDetail. These bound the width of the quotation but not its height, since each kept unit can be a line break. A detail made of short lines can therefore still fill the screen from top to bottom.

A second problem concerns refused entries. If a value pasted from a spreadsheet ends in a tab or a line break, the message quotes it with the character intact. The user sees what looks like a normal number followed by a gap, or a closing mark on the next line. The character that may be the reason for the refusal is the one the quotation fails to show.

Take quotedText on "12" followed by a line feed. Today the result is an apostrophe, 12, a real line feed and an apostrophe, so the closing mark stands alone on a second line. With the new code the result is '12↵' on one line, and the user can see that something follows the digits.

A longer input shows the height. "R22" plus a line feed, repeated 20 times, is 80 units, of which the first 40 are kept, so ten line breaks survive. Today that quotation covers eleven lines, the last of which holds the dots, the closing mark and " (80 characters)". The new result is a single line with ten ↵ signs, then the same dots and the same length.

Quoted entries and details need different treatment. An entry is quoted so that the user can recognise it, so its exact characters matter and visible signs help. A detail is usually a sentence from an XML reader or a database, where an arrow in the middle only disturbs reading. "line 3", a line break and "unexpected" should read "line 3 unexpected". I therefore pass a BreakStyle into quoted(), with Signs for quotedText and quotedTextZh and Spaces for quotedDetail. It is a required argument, so each caller of quoted() states its choice.

I considered backslash escapes such as \n for the signs, but a quoted path like C:\new would then be ambiguous unless backslashes were doubled as well, and that would alter ordinary texts. The signs ↵ and → leave every text without control characters or line separators as it is. An entry that really contains ↵ looks the same as one with a line break, which I accept because such entries are probably rare.

The substitution has to happen after the cut, on text.left(cut), not before it. The cut position, the test for a high surrogate and the length in brackets then all keep working on the text as the caller gave it. Replacing first would change the size whenever two characters become one sign, and the number in the message would no longer be the length of the text. The new helper passes surrogates through untouched, so a pair that the cut kept whole stays whole.

A carriage return followed by a line feed is one line break to the user, so onOneLine() consumes both and writes one sign or one space. The cut can fall between the two. For a text of 41 units with the carriage return at unit 40 and the line feed at unit 41, the kept part ends in a lone carriage return. It still counts as a line break and gives one sign before the dots. The length still reads 41, because it counts units and not signs.

The set of line breaks has to be wider than the two common characters. Vertical tab, form feed, next line and the Unicode line and paragraph separators can also start a new line when a text is laid out, so isLineBreak() covers them. The remaining control characters are invisible, and a zero character probably ends the message early in any sink that prints through a C string. Those below 0x20 get their picture from the Control Pictures block, 0x7F gets U+2421, and the rest get the replacement character because that block has nothing for them. This happens in both styles, since a space would hide the fact that a detail holds damaged data.

No public signature changes, so callers compile as before, and for a text without these characters onOneLine() returns an equal string. What callers will notice is limited to texts that contain them. A test elsewhere that compares a quotation holding a raw line break with a literal would need a look, although I think that is unlikely. Line breaks that a caller puts around a quotation are not affected, because only the quoted part passes through the helper. The description at the top of the source should also mention the new behaviour.

A test should pin down '12↵' for the trailing line feed, → for a tab, and one sign for a carriage return with its line feed. It should check that quotedTextZh shows the same signs between its corner brackets and that quotedDetail gives a single space. A text of 80 units with line breaks should come back on one line and still state 80 characters. The split at unit 40 deserves its own case, and so does a plain text that must come back exactly as it does today.

@@ -3,8 +3,9 @@
  * default sink prints to standard error and answers No to any question. A second static, the
  * keeper, takes the messages a silent run hands over and drops them when none is installed.
  * askYesNo, askYesNoCancel and showMessageIf all go through showMessage, so whatever sink is
- * installed sees every box. The quoting helpers shorten long texts, and the language rules pick a
- * text by appState's LangSuffix or MessageLangID.
+ * installed sees every box. The quoting helpers shorten long texts and keep them on one line, with
+ * line breaks, tabs and other control characters replaced by something visible or by a space. The
+ * language rules pick a text by appState's LangSuffix or MessageLangID.
  */
 #include "engine/base/messages.h"
 
@@ -111,10 +112,62 @@
 
 namespace {
 
-// The text between the marks, shortened to its first `maxChars` characters
-// and "..." (never half of a character that takes two UTF-16 units);
-// *shortened tells whether it was.
-QString quoted(const QString& text, QChar open, QChar close, bool* shortened, int maxChars = kQuotedTextChars)
+// How a quoted text shows its line breaks and tabs. Signs: as ↵ and →, so
+// that an entry holding one does not look like the same entry without it.
+// Spaces: as plain spaces, for a reason that is read as a sentence.
+enum class BreakStyle { Signs, Spaces };
+
+// True for the characters that begin a new line: line feed, vertical tab,
+// form feed, carriage return, next line, line and paragraph separator.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The sign for a control character that is neither a line break nor a tab:
+// its picture from the Unicode block Control Pictures, or the replacement
+// character where that block has none.
+QChar controlSign(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return QChar(0x2400 + u);
+    return u == 0x7F ? QChar(0x2421) : QChar(0xFFFD);
+}
+
+// The text on one line: line breaks and tabs as `breaks` says, every other
+// control character as its sign, all else unchanged.
+QString onOneLine(const QString& text, BreakStyle breaks)
+{
+    const bool signs = breaks == BreakStyle::Signs;
+    const QChar lineBreak = signs ? QChar(0x21B5) : QChar(0x0020);
+    const QChar tab = signs ? QChar(0x2192) : QChar(0x0020);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // A carriage return and its line feed are one line break.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out += lineBreak;
+        } else if (c == QLatin1Char('\t')) {
+            out += tab;
+        } else if (c.category() == QChar::Other_Control) {
+            out += controlSign(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text between the marks, on one line (onOneLine), shortened to its
+// first `maxChars` characters and "..." (never half of a character that
+// takes two UTF-16 units); *shortened tells whether it was.
+QString quoted(const QString& text, QChar open, QChar close, BreakStyle breaks, bool* shortened,
+               int maxChars = kQuotedTextChars)
 {
     *shortened = text.size() > maxChars;
     qsizetype cut = text.size();
@@ -129,7 +182,8 @@
     // A null mark quotes without marks; quotedDetail relies on this.
     if (!open.isNull())
         out += open;
-    out += text.left(cut);
+    // Replaced only after the cut, so that the limit counts the characters of the text itself.
+    out += onOneLine(text.left(cut), breaks);
     if (*shortened)
         out += QStringLiteral("...");
     if (!close.isNull())
@@ -138,10 +192,10 @@
 }
 
 // quoted() with the whole length in English after a text that was cut.
-QString quotedWithLength(const QString& text, QChar mark, int maxChars)
+QString quotedWithLength(const QString& text, QChar mark, BreakStyle breaks, int maxChars)
 {
     bool shortened = false;
-    const QString q = quoted(text, mark, mark, &shortened, maxChars);
+    const QString q = quoted(text, mark, mark, breaks, &shortened, maxChars);
     // The length given counts UTF-16 units of the whole text, not only the part shown.
     return shortened ? q + QStringLiteral(" (%1 characters)").arg(text.size()) : q;
 }
@@ -150,19 +204,19 @@
 
 QString quotedText(const QString& text, QChar mark)
 {
-    return quotedWithLength(text, mark, kQuotedTextChars);
+    return quotedWithLength(text, mark, BreakStyle::Signs, kQuotedTextChars);
 }
 
 QString quotedTextZh(const QString& text)
 {
     bool shortened = false;
-    const QString q = quoted(text, QChar(0x300C), QChar(0x300D), &shortened);
+    const QString q = quoted(text, QChar(0x300C), QChar(0x300D), BreakStyle::Signs, &shortened);
     return shortened ? q + QStringLiteral("（共 %1 個字元）").arg(text.size()) : q;
 }
 
 QString quotedDetail(const QString& text)
 {
-    return quotedWithLength(text, QChar(), kQuotedDetailChars);
+    return quotedWithLength(text, QChar(), BreakStyle::Spaces, kQuotedDetailChars);
 }
 
 std::optional<QString> textBySuffix(const QString& english, const QString& traditional)
